When a toning panel test fails, its output often doesn't say what went wrong. Asking the effect for a parameter it doesn't have dereferences a null pointer, so the run dies without naming the identifier. The preset item expected for value 155 is dereferenced unchecked too. Colour comparisons fail without readable colours, because the test framework has no text form for them.

An unknown parameter should fail its test by name, alongside the identifiers the effect does have. A missing item for 155 should be reported as such, and unequal colours shown as readable components. Every existing check must stay as strict as it is.

The fixture's `value` and `maxOf` call `effect->parameterWithIdentifier(identifier)` and dereference the result in the same expression. The comment above them admits this: the identifier must belong to the effect, because there is no null check. That is acceptable while every identifier is right. It is poor when one is renamed in the engine or the catalogue, because the test then dereferences a null pointer and probably takes the whole test program down. The output would not contain the one useful fact, which is the identifier that was not found.

The same pattern stands outside the fixture. The preset test calls `setValue(155)` straight on the result of a lookup, and the undo test keeps two looked-up parameters, `saturation` and `hue`, and uses them unchecked. So the lookup itself is the right place for the report. I give the fixture one `parameter` function that does the lookup and reports a miss, and I route `value`, `maxOf` and those direct lookups through it.

For a miss, `parameter` uses `ADD_FAILURE`, not an `ASSERT_` macro. A fatal assertion returns from the enclosing function without a value, so it only compiles in a function returning void, and these functions return a pointer or a number. The message gives the effect's identifier, the identifier asked for and the identifiers the effect has. With that list, a renamed parameter can be recognised from the output alone.

After reporting, `value` and `maxOf` still have to return something. Zero would be a bad choice, since several checks in tests like these may legitimately expect 0 and would then appear to pass beside the real failure. I return NaN, because `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both reject it. A quotient of two such results is NaN as well, so a ratio of `value` to `maxOf` cannot pass by accident. The test carries on to its next check and does not crash in the fixture.

Take a misspelt identifier, say `HueTopp`, passed to `value`. Under the present lines the lookup gives a null pointer and `->value()` is called on it. Under the new lines the test records that `RAVXBiColorEffect` has no parameter `HueTopp`, followed by the names it does have, and `value` gives NaN. For an identifier that exists, the result is the same number as before, because the found parameter is still asked for `value()` or `maxValue()`.

Callers that keep the pointer need a second step, since `parameter` still returns null on a miss. In the preset test I assert on the pointer before `setValue(155)`, and I assert on the effect before that, because `parameter` reads through `effect`. In the undo test both lookups run before a single assertion on the pair, so if both names are wrong, both are reported in one run. The item with tag 15 has the same weakness: `itemWithTag` returns null when no tag matches, and the present line calls `state()` on it directly. I keep the item in a local and assert on it with a message that gives the tag.

Colours are the other gap. The swatch and track checks compare two `QColor` values with `EXPECT_EQ`, and googletest has no printer for that type, so a mismatch most likely comes out as a dump of bytes. I could define a `PrintTo` overload for `QColor`, and the checks would then stay as they are. However, that overload would have to live in the global namespace of this one source file. Other test files linked into the same program may print `QColor` without it, which would give one template two different definitions. A named comparison that is local to this file avoids that risk.

So I add `sameColor`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so the checks become neither looser nor stricter, and a message can still be streamed after the macro, as the undo check does. On a mismatch it prints both source expressions and both colours. The text carries hue, saturation, value and alpha, and also the spec number, because `QColor` treats colours of different specs as unequal even when they look alike. Without the spec, such a mismatch could print two identical texts.

For the track check after the hue is set to 0.6 of its range, the expected colour is `QColor::fromHsvF(0.6f, 1, 1)`. If the track ended in pure red instead, the failure would now read `hsv(0, 1, 1) alpha 1 spec 2` against `hsv(0.6, 1, 1) alpha 1 spec 2`, so it is clear at once that the hue did not follow. Today the same failure would need the bytes decoded by hand.

The order of the actions in each test matters, and I leave it alone: the undo test still settles between the two value changes, undoes twice and settles again before it looks at the swatch. The wanted behaviour of the panels does not change, so the existing cases pin down everything they did before, and the new assertions only require what those cases already relied on. I also rewrite the fixture comment about the missing null check, since it would no longer be true.

@@ -28,10 +28,31 @@
         panel.setViewModel(binding.viewModel);
         panel.loadViewIfNeeded();
     }
-    // The identifier must belong to the effect, since the looked-up parameter is used without a
-    // null check.
-    double value(const QString& identifier) const { return effect->parameterWithIdentifier(identifier)->value(); }
-    double maxOf(const QString& identifier) const { return effect->parameterWithIdentifier(identifier)->maxValue(); }
+    // Both give NaN for an identifier the effect does not have, so that no check on the number
+    // can pass beside the failure that parameter() reports.
+    double value(const QString& identifier) const
+    {
+        const auto found = parameter(identifier);
+        return found ? found->value() : std::nan("");
+    }
+    double maxOf(const QString& identifier) const
+    {
+        const auto found = parameter(identifier);
+        return found ? found->maxValue() : std::nan("");
+    }
+    // Null, after a failure that names the identifier and those the effect has, if there is none.
+    std::shared_ptr<QXIPParameter> parameter(const QString& identifier) const
+    {
+        const auto found = effect->parameterWithIdentifier(identifier);
+        if (!found) {
+            QStringList known;
+            for (const auto& each : effect->parameters())
+                known << each->identifier();
+            ADD_FAILURE() << effect->identifier().toStdString() << " has no parameter " << identifier.toStdString()
+                          << ", it has: " << known.join(QStringLiteral(", ")).toStdString();
+        }
+        return found;
+    }
     TestDocument doc;
     std::shared_ptr<QXIPLayer> filter;
     std::shared_ptr<QXIPEffect> effect;
@@ -49,6 +70,24 @@
         if (!item->isSeparatorItem() && item->tag() == tag)
             return item.get();
     return nullptr;
+}
+
+// The spec is part of the text because colours of different specs are unequal even if they look
+// the same.
+std::string colorText(const QColor& color)
+{
+    const QString hsv = QStringLiteral("hsv(%1, %2, %3)").arg(color.hsvHueF()).arg(color.hsvSaturationF()).arg(color.valueF());
+    return QStringLiteral("%1 alpha %2 spec %3").arg(hsv).arg(color.alphaF()).arg(int(color.spec())).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both colours readable on a failure.
+testing::AssertionResult sameColor(
+    const char* actualText, const char* expectedText, const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << colorText(actual) << "\nexpected " << expectedText
+                                       << "\n  is " << colorText(expected);
 }
 } // namespace
 
@@ -94,11 +133,16 @@
 TEST(BiColorPanelTest, ThePresetValueChoosesItsItemAndCheckBoxesWriteTenOrZero)
 {
     Fixture<QXBiColorToningViewController> f(QStringLiteral("BiColorAdjustmentLayer"), QStringLiteral("RAVXBiColorEffect"));
+    ASSERT_TRUE(f.effect);
+    const auto preset = f.parameter(QStringLiteral("Preset"));
+    ASSERT_TRUE(preset);
     // 155 lies between two presets: divided by ten it gives 15.5, and the whole part picks the
     // item with tag 15.
-    f.effect->parameterWithIdentifier(QStringLiteral("Preset"))->setValue(155);
+    preset->setValue(155);
     f.panel.updateUI();
-    EXPECT_EQ(itemWithTag(*f.panel.presetsMenu(), 15)->state(), QXSuperMenuItem::OnState);
+    const QXSuperMenuItem* chosen = itemWithTag(*f.panel.presetsMenu(), 15);
+    ASSERT_TRUE(chosen) << "the presets menu has no item with tag 15";
+    EXPECT_EQ(chosen->state(), QXSuperMenuItem::OnState);
     for (const bool on : { false, true }) {
         // The handler reads the box's state, so the state is set first and the handler called
         // after it.
@@ -117,7 +161,8 @@
     const QColor dark = QXSplitToningEffectViewController::swatchColor(1, 0);
     EXPECT_NEAR(dark.valueF(), 0.1, 1e-3);
     // A hue of 1 is a full turn and must wrap to 0, giving pure red at the end of the track.
-    EXPECT_EQ(QXSplitToningEffectViewController::saturationGradient(1).last().second, QColor::fromHsvF(0, 1, 1));
+    EXPECT_PRED_FORMAT2(
+        sameColor, QXSplitToningEffectViewController::saturationGradient(1).last().second, QColor::fromHsvF(0, 1, 1));
     const QColor full = QXSplitToningEffectViewController::swatchColor(0.3, 1);
     EXPECT_NEAR(full.hsvSaturationF(), 1.0, 1e-3);
     EXPECT_NEAR(full.valueF(), 1.0, 1e-3);
@@ -129,8 +174,9 @@
     Fixture<QXSplitToningEffectViewController> f(QStringLiteral("SplitToningAdjustmentLayer"), QStringLiteral("RAVXSplitToningEffect"));
     ASSERT_TRUE(f.effect);
     const QColor before = f.panel.highlightsColor();
-    const auto saturation = f.effect->parameterWithIdentifier(QStringLiteral("HighlightsSaturation"));
-    const auto hue = f.effect->parameterWithIdentifier(QStringLiteral("HighlightsHue"));
+    const auto saturation = f.parameter(QStringLiteral("HighlightsSaturation"));
+    const auto hue = f.parameter(QStringLiteral("HighlightsHue"));
+    ASSERT_TRUE(saturation && hue);
     hue->setValue(hue->maxValue() * 0.6);
     // Settling between the two changes makes them separate history steps, which is why two undos
     // are needed below.
@@ -139,13 +185,13 @@
     f.doc.settle();
     EXPECT_NEAR(f.panel.highlightsColor().valueF(), 1.0, 1e-3);
     // The last stop of the track is the chosen hue at full saturation, here 0.6 of the hue range.
-    EXPECT_EQ(f.panel.saturationTrack(true).last().second, QColor::fromHsvF(0.6f, 1, 1));
+    EXPECT_PRED_FORMAT2(sameColor, f.panel.saturationTrack(true).last().second, QColor::fromHsvF(0.6f, 1, 1));
     f.doc.history->undo();
     f.doc.history->undo();
     f.doc.settle();
-    EXPECT_EQ(f.panel.highlightsColor(), before) << "undo repaints the swatch";
+    EXPECT_PRED_FORMAT2(sameColor, f.panel.highlightsColor(), before) << "undo repaints the swatch";
     // The expected colour is worked out from the hue as it stands after the undo, so the test does
     // not depend on what the default hue is.
-    EXPECT_EQ(f.panel.saturationTrack(true).last().second,
+    EXPECT_PRED_FORMAT2(sameColor, f.panel.saturationTrack(true).last().second,
         QXSplitToningEffectViewController::saturationGradient(hue->value() / hue->maxValue()).last().second);
 }
